When the system refuses to start one of the worker threads that compute_all wants, the call ends in a std::system_error. If some workers had already started, they still render the whole queue first, and the failure texts they gathered are then lost. If none had started, nothing is rendered. A busy machine or a low thread limit should only make the work slower. compute_all should complete its jobs with the threads it got, or on the calling thread when it got none, and return the failures as usual. In that last case, progress may be told between jobs rather than every 100 ms.

compute_all fills a vector of std::jthread by calling threads.emplace_back(work, i) for each i below count. The std::jthread constructor throws std::system_error when the system cannot start another thread, and nothing around that loop catches it. The exception therefore leaves the block, and the vector is destroyed on the way out.

What happens next depends on how far the loop got. Destroying a jthread joins it, and each running worker loops until jobs is empty. If at least one thread started, the call therefore waits while the whole queue is rendered, and only then does the exception reach the caller. The failures vector, which is complete by that time, is destroyed with the other locals. If the first thread is refused, the queue is not touched at all.

Take four jobs on a machine with eight processors, so that count is 4, and suppose the third thread is refused. Today the two running workers take all four jobs between them, the call blocks until they finish, and the caller then receives std::system_error. If one of those jobs failed, its message is gone. The caller cannot tell this outcome from one in which no work was done.

The number of threads only decides how fast the queue empties. Jobs are not assigned to slots in advance: a worker takes the back of jobs under jobs_mu and returns for more. Two workers can do everything that four would have done, so a refused thread is no reason to fail. I catch std::system_error around the start loop and carry on with the threads that exist. I keep the catch to that type, because a std::bad_alloc thrown there is a different condition and should still reach the caller.

Catching the exception is not enough, because the wait below it compares finished with count. With two workers out of four, finished stops at 2 and the predicate never becomes true. A caller that passes progress would then loop forever, waking every 100 ms. The predicate has to compare with threads.size(). Only the calling thread changes that vector, and it has stopped doing so before the wait begins, so reading the size there is safe.

The case with no threads needs its own path. With threads.size() at 0 the wait would end at once, and the function would return an empty failure list with every job still queued. The remaining thread is the caller's, so it should run the jobs. Retrying the start after a pause is the alternative, but it gives no bound on the delay and may never succeed, whereas the calling thread is certainly available.

To run jobs there without a second copy of the loop body, I split that body out of work as step(slot). It takes one job, runs it, records a failure, and returns false once the queue is empty. work keeps its ProgressScope and its try block, and simply calls step until it returns false. The order of operations inside a job does not change, so a call that gets all its threads behaves as it does now.

Calling work(0) directly would be shorter, but the caller would then hear no progress until the whole queue was done. The compile step passes a progress callback, so a long silence there would look like a stall. With step I can report after each job. The share calculation moves into a small lambda, tell, which both paths use. It keeps told, so the reported share still never falls, and it returns at once when no callback was given.

For the same four jobs with the first thread refused, the present code throws with nothing rendered. The new code runs the jobs one after another on the calling thread, and progress hears 0.25, 0.5, 0.75 and 1.0, because each finished job adds 1 to done and resets the cell to 0. With the third thread refused, the wait ends when finished reaches 2, and the failure texts come back in the return value. What this path cannot do is report in the middle of a job, since the only thread is busy rendering.

Exceptions on the calling thread need a moment's thought. In a worker, an exception that leaves run_job is kept in fault and rethrown after the join. When the caller runs step itself, the exception can pass straight through, because there is no thread to join. The jobs still queued are not run, which is also what happens today when the only worker throws. An exception from progress leaves the function directly too, whereas with workers running it leaves, as it does now, only after they are joined. Cancellation needs nothing extra, since step hands the same flag to run_job.

The ProgressScope on the calling thread covers only the fallback. It points at cells[0], which exists because an empty job list returns before any of this, so count is at least 1. The scope is destroyed before cells, as it has to be. Its destructor probably puts back whatever cell the caller's thread had before, which should still be checked. Two comments also have to change: the one at the head of the file and the one above the function both speak as if worker threads always do the work.

A test should pin down three outcomes: all threads started, some refused, and none refused or started at all, with each job's audio in the cache afterwards and a deliberately failing job's text in the result. Refusal can be provoked by lowering the process's thread limit in a child process, which only works for a user without special privileges. The partial case should run with a progress callback, because that is where a wrong predicate would hang. The case without any thread should also check that the shares rise and end at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Turns clip settings into exact keys, renders the audio a key names and keeps the results in a
- * map under a byte budget. compute_all hands jobs to threads; each job goes through run_job, which
+ * map under a byte budget. compute_all hands jobs to threads, or runs them on the calling thread
+ * when none can be started; each job goes through run_job, which
  * asks the cache, calls compute when no ready audio is there, and stores the audio or a failure
  * text. One mutex guards the cache's map, counters and queued lines, and store and evict expect
  * the caller to hold it. Fresh renders enter pinned and stay so until set_pins says which keys are
@@ -17,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -355,7 +357,8 @@
 }
 
 // Jobs are taken from the back, so the last listed starts first. Failures come back as texts,
-// while an exception that escapes run_job is rethrown once the threads have ended.
+// while an exception that escapes run_job is rethrown once the threads have ended. When the system
+// refuses a thread, those already started do all the jobs, or the calling thread if there are none.
 std::vector<std::string> compute_all(VariantCache& cache,
                                      std::vector<std::pair<VariantKey, std::shared_ptr<const dsp::SampleData>>> jobs,
                                      const std::shared_ptr<std::atomic<bool>>& cancel,
@@ -372,29 +375,46 @@
   // Each thread's share of its current job, the jobs done, the threads done.
   std::vector<std::atomic<double>> cells(count);
   std::atomic<std::size_t> done{0}, finished{0};
+  // Runs the next job on the thread that calls it; false when the queue is empty.
+  auto step = [&](std::size_t slot) {
+    VariantJob job;
+    {
+      std::lock_guard lk(jobs_mu);
+      if (jobs.empty()) return false;
+      job.key = std::move(jobs.back().first);
+      job.source = std::move(jobs.back().second);
+      jobs.pop_back();
+    }
+    job.cancel = cancel;
+    cells[slot].store(0.0);
+    // After a cancel, run_job returns at once for each job left, so the queue empties without an
+    // exit of its own.
+    const Outcome outcome = run_job(cache, job);
+    done.fetch_add(1);
+    cells[slot].store(0.0);
+    if (const auto* f = std::get_if<Failed>(&outcome)) {
+      std::lock_guard lk(out_mu);
+      failures.push_back(f->message);
+    }
+    return true;
+  };
+  // Passes the share done to `progress`, if it has grown. For the calling thread only.
+  double told = 0.0;
+  auto tell = [&] {
+    if (!progress) return;
+    // With 4 jobs, 1 done and two cells at 0.5 and 0.25, the share is 1.75 / 4 = 0.4375.
+    double sum = static_cast<double>(done.load());
+    for (const auto& c : cells) sum += c.load();
+    const double share = std::min(sum / static_cast<double>(total), 1.0);
+    if (share > told) {
+      told = share;
+      progress(share);
+    }
+  };
   auto work = [&](std::size_t slot) {
     const stretch::ProgressScope scope(&cells[slot]);
     try {
-      for (;;) {
-        VariantJob job;
-        {
-          std::lock_guard lk(jobs_mu);
-          if (jobs.empty()) break;
-          job.key = std::move(jobs.back().first);
-          job.source = std::move(jobs.back().second);
-          jobs.pop_back();
-        }
-        job.cancel = cancel;
-        cells[slot].store(0.0);
-        // After a cancel, run_job returns at once for each job left, so the queue empties without
-        // an exit of its own.
-        const Outcome outcome = run_job(cache, job);
-        done.fetch_add(1);
-        cells[slot].store(0.0);
-        if (const auto* f = std::get_if<Failed>(&outcome)) {
-          std::lock_guard lk(out_mu);
-          failures.push_back(f->message);
-        }
+      while (step(slot)) {
       }
     } catch (...) {
       std::lock_guard lk(out_mu);
@@ -415,24 +435,27 @@
     // use outlive them and `fault` and `failures` can be read without a lock afterwards.
     std::vector<std::jthread> threads;
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    try {
+      for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    } catch (const std::system_error&) {
+      // Fewer threads only take longer: each goes on until the queue is empty.
+    }
+    if (threads.empty()) {
+      // This thread is busy with the jobs, so `progress` hears the share between them.
+      const stretch::ProgressScope scope(&cells[0]);
+      while (step(0)) tell();
+      return failures;
+    }
     // The caller hears how far the jobs have got every 100 ms, never less
     // than before, so a long warp never looks stalled.
-    double told = 0.0;
     while (progress) {
       std::unique_lock lk(wait_mu);
-      if (wake.wait_for(lk, std::chrono::milliseconds(100), [&] { return finished.load() == count; })) break;
+      // Counts the threads that started, as a refused one never finishes.
+      if (wake.wait_for(lk, std::chrono::milliseconds(100), [&] { return finished.load() == threads.size(); })) break;
       // Released before the callback, so a slow `progress` can't hold up a thread that is
       // finishing.
       lk.unlock();
-      // With 4 jobs, 1 done and two cells at 0.5 and 0.25, the share is 1.75 / 4 = 0.4375.
-      double sum = static_cast<double>(done.load());
-      for (const auto& c : cells) sum += c.load();
-      const double share = std::min(sum / static_cast<double>(total), 1.0);
-      if (share > told) {
-        told = share;
-        progress(share);
-      }
+      tell();
     }
   }
   if (fault) std::rethrow_exception(fault);
